The knock-back test covers one waiting hit, and that hit falls on the same army that is then knocked back. It would still pass if a knock-back waited only for its own army's hit. It also does not check what becomes of waiting words when the level ends. Please cover two more situations on a client whose clock is behind: hits on two armies waiting with different times, where the knock-back must follow the later one, and waiting words being dropped, after which a new knock-back acts at once. Keep the existing checks.

The existing test builds one cDamageMessage dated strike + 10 and one cKnockdownMessage. Both name the same army, and both are sent while the client's clock is at 1010. The test then expects the army to be still in ACTION_ATTACK, and it moves the client on to strike + 10. That is a sound check of the basic ordering, but it only has one waiting hit, so there is only one time the knock-back could wait for.

That leaves a real gap. The rule in cNetContext is that a word arriving from the host while others wait is held to the latest of their times, whichever army they name. With one hit on the knocked army, a narrower rule gives the same result: waiting for the victim's own hit, or for the first hit in the queue, would also end at strike + 10. The present test cannot tell these rules apart, although only the general one keeps the host's order between armies.

The second gap is the end of a level. DropHeld clears what waits for the clock, and a knock-back held behind a hit should go with that hit. If it survived, it could throw an army at a moment when the word no longer has any meaning. If the hit were somehow still counted as waiting, a later knock-back would be delayed for no reason. Neither outcome is checked here today, and both can be checked with the same two messages.

For the first gap I use two host armies and one client army, with the clock at 1000. The client's army hits the first host army at 1200 and the other host army at 1300, and then the first host army is knocked back. I keep the hits in rising order because the host's clock only moves forward, so this is how its words would really arrive. The knocked army is the one with the earlier hit, so a rule that looks only at its own hits releases it too soon.

With those values the checks are simple. At a client frame of 1299 the hit dated 1200 is due and the one dated 1300 is not, so the knock-back must still be waiting and the army must not be in ACTION_THROWN. At 1300 the later hit is due and the knock-back follows it, so the army must be in ACTION_THROWN. Under a rule tied to the army's own hit, the frame at 1299 would already have thrown it and the first expectation would fail. The present test has no input that produces that difference.

For the second gap, a hit dated 1200 and a knock-back behind it are held, and then DropHeld is called on the current context. A frame at 1200 would have released both, so checking there that the army is not thrown shows that the knock-back is gone. A fresh knock-back of the same army must then throw it immediately, without another frame. That last check matters because it also proves that the army can be thrown, so the earlier negative check does not pass merely because the army is immune.

In both new cases I check for the absence of ACTION_THROWN before the release, and not for a particular other action. These armies are not given a swing, and what an idle army shows after a hit of damage 1 is not the subject here. Naming an exact action would tie the cases to animation details that have nothing to do with message order. The existing check for ACTION_ATTACK stays as it is, because there the swing is the point.

I leave the swing out of the new cases on purpose. A hit is held because its time lies ahead of the client's clock, not because the victim is attacking, so a plain future time is enough. Reusing the swing would mean repeating its whole setup, including the adjusted m_animEnd, in tests that never look at the strike. It would also make the times depend on strike, where 1200, 1299 and 1300 can be read directly.

Three tests sending the same two messages would repeat the field assignments, so I put them into two fixture helpers, HitFromHost and KnockBackFromHost. The first takes the victim, the attacker and the time, and keeps the damage at 1. The second takes only the victim, and keeps the attacker at -1 and the level at 500. Both go through FromHost with ids 331 and 335, so the existing test sends the same words as before. I considered a single helper that sends a hit and a knock-back together, but the new case needs two hits before one knock-back, and the final checks need a knock-back alone.

The existing test should keep its order of events. It still runs the frame at 1010 before either word arrives, and still goes straight from there to strike + 10. I do not add an intermediate frame, because having the swing, the hit and the throw meet in a single late frame is part of what that test exercises. Its last part, in which a knock-back with nothing waiting throws another army at once, keeps its expectation and only sends the word through the helper.

Both new tests set the clock to 1000 explicitly, so the hit times are clearly in the future wherever the fixture has left the timer. I also keep the victims of all hits on the host's side, as in the existing test, so the cases do not depend on whatever the client may do when one of its own armies is hit. The comment at the top of the file should also mention the latest hit and the end of a level, since those become part of what this file pins down.

@@ -1,5 +1,7 @@
 // The host's knock-back of an army reaches a machine whose clock runs behind the host's, right
-// behind the hit that brought it: it takes effect after that hit, as it did on the host.
+// behind the hit that brought it: it takes effect after that hit, as it did on the host. Behind
+// several hits it waits for the latest, whichever army that one fell on, and a level's end drops
+// it with them.
 #include <gtest/gtest.h>
 
 #include "../Armies/ArmyFixture.h"
@@ -42,6 +44,23 @@
     const std::vector<uint8_t> bytes = Framed(id, record);
     DispatchNetMessage(host_, bytes.data(), static_cast<uint16_t>(bytes.size()));
   }
+  // The host's word of a hit at that time of its clock.
+  void HitFromHost(const cArmyInstance* victim, const cArmyInstance* attacker, int32_t time) {
+    cDamageMessage hit;
+    hit.victim = victim->m_id;
+    hit.attacker = attacker->m_id;
+    hit.damage = 1;
+    hit.time = time;
+    FromHost(331, hit);
+  }
+  // The host's word that the army is knocked back, with no attacker named.
+  void KnockBackFromHost(const cArmyInstance* victim) {
+    cKnockdownMessage knock;
+    knock.victim = victim->m_id;
+    knock.attacker = -1;
+    knock.level = 500;
+    FromHost(335, knock);
+  }
   // The client's frame: the object step, then what waited for the clock.
   static void Frame(cArmyInstance* army, int32_t now) {
     Clock(now);
@@ -74,18 +93,9 @@
   // The fixture's swing has no length past its strike: one of a real animation's.
   army->m_animEnd = strike + 500;
 
-  cDamageMessage hit;
-  hit.victim = army->m_id;
-  hit.attacker = foe->m_id;
-  hit.damage = 1;
-  hit.time = strike + 10;
-  cKnockdownMessage knock;
-  knock.victim = army->m_id;
-  knock.attacker = -1;
-  knock.level = 500;
   Frame(army, 1010);
-  FromHost(331, hit);
-  FromHost(335, knock);
+  HitFromHost(army, foe, strike + 10);
+  KnockBackFromHost(army);
   EXPECT_EQ(army->m_animAction, ACTION_ATTACK) << "the knock-back waits behind the hit";
 
   Frame(army, strike + 10);
@@ -95,9 +105,41 @@
   // With nothing waiting, a knock-back takes effect at once.
   cArmyInstance* other = PlacedArmy(kHostSide, 20, 20);
   ASSERT_TRUE(other);
-  knock.victim = other->m_id;
-  FromHost(335, knock);
+  KnockBackFromHost(other);
   EXPECT_EQ(other->m_animAction, ACTION_THROWN);
 }
 
+// The host sent the knock-back after both hits: it waits for the later one, though that hit fell
+// on another army and the knocked army's own hit is due before it.
+TEST_F(KnockdownOrderTest, AKnockBackWaitsForTheLatestHitWhicheverArmyItFellOn) {
+  cArmyInstance* army = PlacedArmy(kHostSide, 10, 10);
+  cArmyInstance* other = PlacedArmy(kHostSide, 20, 20);
+  cArmyInstance* foe = PlacedArmy(kClientSide, 30, 30);
+  ASSERT_TRUE(army && other && foe);
+  Clock(1000);
+  HitFromHost(army, foe, 1200);
+  HitFromHost(other, foe, 1300);
+  KnockBackFromHost(army);
+  Frame(army, 1299);
+  EXPECT_NE(army->m_animAction, ACTION_THROWN) << "the other army's hit still waits";
+  Frame(army, 1300);
+  EXPECT_EQ(army->m_animAction, ACTION_THROWN);
+}
+
+// A level's end drops the knock-back with the hit it waits behind, and the next one finds
+// nothing to wait for.
+TEST_F(KnockdownOrderTest, AWaitingKnockBackIsDroppedWithTheHitBeforeIt) {
+  cArmyInstance* army = PlacedArmy(kHostSide, 10, 10);
+  cArmyInstance* foe = PlacedArmy(kClientSide, 30, 30);
+  ASSERT_TRUE(army && foe);
+  Clock(1000);
+  HitFromHost(army, foe, 1200);
+  KnockBackFromHost(army);
+  cNetContext::GetCurrent()->DropHeld();
+  Frame(army, 1200);
+  EXPECT_NE(army->m_animAction, ACTION_THROWN) << "dropped with the hit";
+  KnockBackFromHost(army);
+  EXPECT_EQ(army->m_animAction, ACTION_THROWN) << "nothing waits any more";
+}
+
 }  // namespace QM_FILE_LOCAL
